The restore kill test only stops its child process at moments chosen by elapsed time, so nothing guarantees that a run is stopped at the very start or the very end of the folder switch. Let the test also stop a restore at a chosen file change. It should require the old set when stopped before the first change and the new set after the last.

The kill test ends by reporting how many milliseconds a whole restore took and which sets the killed runs left. That report is all it can do with the outcomes, because a kill placed by the clock may land before the switch begins, in the middle of it or after it. A switch that never kept the new set after a late stop, or that lost the old one after an early stop, could go unnoticed on a machine with unlucky timing. The child role in `main` offers nothing better: it accepts exactly four arguments, sets the program folder, runs `shell::restoreBasic` and turns the result into an exit code.

The program already has a suitable hook. `shell::setSwitchSeam` installs a function that is called before every file change of a switch and once after the last one. If the child counts those calls and raises `SIGKILL` on itself at a given number, the stop is exact and none of the child's clean-up runs, just as with a kill from outside. Adding more timed runs would only improve the odds. Throwing an exception from the seam inside the test process would unwind the stack and run destructors, which a real kill does not do.

The child therefore takes an optional fifth argument, the number of the call to stop at. With 0 it stops nowhere and prints how many calls it counted, so the test needs no built-in knowledge of how many changes a restore makes. Today `--restore-child` with a folder, a backup and `1` gives an `argc` of 5, misses the `argc == 4` check and falls through to the `QApplication` and the test run. With the new lines it kills itself at the first call. The four-argument form installs no seam and prints nothing, so the timed runs behave as before.

The test first runs with 0 and requires a count above 1 and a complete new set. It then stops at call 1, at half the count and at the full count, writing the old set again before each run. If the count were 80, the stops would be 1, 40 and 80; if it were 3, they would be 1, 1 and 3, which repeats a run but does no harm. Once `settleSwitches` has run, call 1 must leave `OLD` and the last call must leave `NEW`. The middle stop may leave either set, because the point at which the switch commits is an internal matter of the shell code.

Two details keep the check honest. Each stopped run must end with `QProcess::CrashExit`, otherwise a child that ignored the number and finished normally would pass the last case. I also stop at three points rather than at every call, since each run rewrites the whole old set and copies the new one, and a full sweep would probably make this test slow. The count should be the same from run to run because every run starts from the same files.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 
 namespace {
 
@@ -315,20 +317,57 @@
         }
         qInfo("a whole restore took %d ms; the killed runs left %s", whole,
               qPrintable(QStringList(outcomes.begin(), outcomes.end()).join(QLatin1String(" and "))));
+
+        // Now stops at numbered calls of the switch's seam instead of by the clock, so that the
+        // outcome at both ends is known and can be demanded.
+        QProcess child;
+        auto restoreStoppedAt = [&](int change) {
+            writeSet(folder, QString(), "OLD");
+            child.start(QCoreApplication::applicationFilePath(),
+                        { QStringLiteral("--restore-child"), folder.path(), bak, QString::number(change) });
+            return child.waitForFinished(30000);
+        };
+        // 0 stops nowhere; the child then prints how many calls there were.
+        QVERIFY(restoreStoppedAt(0));
+        const int changes = child.readAllStandardOutput().trimmed().toInt();
+        QVERIFY(changes > 1);
+        QCOMPARE(setOf(folder), QStringLiteral("NEW"));
+        for (int change : { 1, changes / 2, changes }) {
+            QVERIFY(restoreStoppedAt(change));
+            // A child that ran to its end was not stopped, and would prove nothing.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+            QVERIFY(shell::settleSwitches(folder.path()).ok);
+            const QString set = setOf(folder);
+            QVERIFY2(set == QLatin1String("OLD") || (change > 1 && set == QLatin1String("NEW")), qPrintable(set));
+            if (change == changes)
+                QCOMPARE(set, QStringLiteral("NEW"));
+        }
     }
 };
 
 int main(int argc, char** argv)
 {
-    // The child of aRestoreKilledPartWayLeavesOneSet: a restore of the program folder's set.
-    if (argc == 4 && qstrcmp(argv[1], "--restore-child") == 0) {
+    // The child of aRestoreKilledPartWayLeavesOneSet: a restore of the program folder's set. A
+    // fifth argument gives the call of the switch's seam at which the child kills itself (0: none).
+    if ((argc == 4 || argc == 5) && qstrcmp(argv[1], "--restore-child") == 0) {
         // The child shows no windows, so it does with a QCoreApplication and never reaches the
         // test run below.
         QCoreApplication app(argc, argv);
         // Set before the restore, which is given only the backup's path and has to know the
         // program folder to restore into.
         rt::setProgramFolder(QString::fromLocal8Bit(argv[2]));
-        return shell::restoreBasic(QString::fromLocal8Bit(argv[3])).ok ? 0 : 1;
+        int changes = 0;
+        if (argc == 5) {
+            const int stopAt = QByteArray(argv[4]).toInt();
+            shell::setSwitchSeam([&changes, stopAt](const QString&) {
+                if (++changes == stopAt)
+                    std::raise(SIGKILL);
+            });
+        }
+        const bool ok = shell::restoreBasic(QString::fromLocal8Bit(argv[3])).ok;
+        if (argc == 5)
+            std::printf("%d\n", changes);
+        return ok ? 0 : 1;
     }
     QApplication app(argc, argv);
     app.setAttribute(Qt::AA_Use96Dpi, true);
